A geometry round holds the transmittance of every shape over its whole region in memory at the same time. With many large shapes on a large picture, this one allocation grows with the shape count times the picture size and can reach gigabytes, so a long run may fail to refine at all. Please bound what a round holds for this purpose, whatever the number of shapes. The refined shapes, pieces and colours must stay bit for bit what they are today, on any number of threads. If a climb throws, later shapes may be left unclimbed.

The memory problem starts in throughOf. It walks all regions, adds up areaOf of each one's pixel box into offset, and allocates one float array for the total. Every shape's transmittance over its bounding box is therefore alive from before the first climb until the last climb ends, although each climb reads only its own slice.

The size is easy to work out. Take a 1000 x 1000 picture with 1000 layers whose regions each cover the whole picture. The last offset is 1,000,000,000, so the array takes about 4 GB of floats. Every other image of the round, such as the residual planes and the copy of the start picture, grows with the picture only. This array is the one that also grows with the number of shapes.

The values cannot simply be computed when a climb needs them. The product is built from the last shape down, while the climbs go from the first shape up. A climb that built its own transmittance would have to multiply through every shape above it, and that would be repeated for each of the n shapes. Something between one array for all shapes and one pass per shape is needed.

I cut the shapes into parts, which are runs of consecutive shapes. For each part I compute only that part's transmittances, climb its shapes through a Schedule of their own, and release the array before the next part starts. throughOf still begins at the last layer, because the layers above the part dim it too, but it copies values out only for shapes inside the part and stops at the part's first shape.

This gives the same bits. For a given shape, the product still starts at 1.0f and is multiplied by the keep factors of the same layers in the same order, so every float operation is repeated exactly. The layers above have to be in the state they had when the round began, and they are: a part's pass runs before any shape of that part or of a later part has moved. Shapes of earlier parts have moved by then, but they lie below and the loop never reaches them.

The order of the climbs is safe as well. Schedule promises the result of running its tasks one by one, and the parts follow each other in shape order, so the whole round still equals the plain order. The residual planes and the picture below are built once before the first part and carried on from part to part, as they are carried from shape to shape today. A barrier between parts only forbids some interleavings that the present schedule allows, and those commute anyway.

The seed needs care. Inside a part, the schedule numbers its tasks from 0, but climbSeed takes the number of the shape in the round. I convert the task number to k = part.first + task before anything else and use k for the layer, the region, the transmittance and the seed. If the task number went into climbSeed, the first shape of the second part would draw the mutations of shape 0 and the results would change.

For the limit I take the larger of 2^25 values, which is 128 MiB, and 16 pictures' worth of values. The fixed floor keeps small and medium rounds in one part, where the work is the same as now. The second term keeps parts from becoming very short on large pictures, which would cost many passes and many barriers. A region's box is clipped to the picture, so a single shape always fits and no part has to exceed the limit.

With the 1000 x 1000 example, 16 pictures are 16,000,000 values, so the limit is 33,554,432. A part takes 33 full-picture shapes, because a 34th would bring it to 34,000,000. The round becomes 31 parts, the last one with 10 shapes, and the largest array is about 132 MB instead of 4 GB. On a 3840 x 2160 picture the limit is 132,710,400 values, about 530 MB, however many shapes there are.

An ordinary small case does not change. With 200 shapes whose regions are 64 x 64 pixels on a 256 x 256 picture, the total is 819,200 values. The present lines allocate that in one array, and the new lines put all 200 shapes in one part with the same offsets. With no layers at all there are no parts, so no schedule is built and nothing is climbed.

The price is that layers above a part are multiplied through again for each part. In the large example that makes 15,655 layer passes instead of 1000. Each one is a single multiplication per covered pixel, split over the team in bands. A climb goes on until mutationLimit mutations in a row have failed, and most of those are probably scored over a similar number of pixels, so I expect the extra passes to be a modest share of the round. Saving the running product at each cut would avoid them, but it keeps one picture of floats per part and so brings back memory that grows with the shape count.

The regions are still computed for all shapes at the start, since the cuts depend on their areas. The lists of cells are needed only by the schedule, so each part builds its own and drops it afterwards. The cuts depend only on the regions and the picture size and never on team.size(), which keeps the thread count a matter of speed alone.

One difference appears when a task throws. Today, all other tasks still run and the error of the lowest one is rethrown. In the new form that holds within a part, and the exception then leaves reclimbLayers before later parts begin. The error is still that of the lowest shape, because earlier parts hold lower numbers, but shapes in later parts keep their old geometry. Since the layers are half climbed after an exception in either case, I accept this.

A test should force more than one part cheaply. On a 256 x 256 picture the limit is 2^25 values, which is 512 regions that cover the picture, so 600 such layers give two parts. It should compare shapes, pieces and colours with values recorded from the present behaviour, and run with one thread and with several. The shapes from number 512 on matter most there, because a wrong seed or a wrong offset would show up in them first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // reclimb.cpp - the geometry round: regions, the transmittance of the
-// shapes above each one, and every shape's climb in a schedule.
+// shapes above each one, and every shape's climb in a schedule; in parts,
+// so that the transmittances held at once stay bounded.
 #include "refine/reclimb_p.h"
 
 #include <algorithm>
@@ -30,21 +31,58 @@
     return b.empty() ? 0 : std::size_t(b.x1 - b.x0) * std::size_t(b.y1 - b.y0);
 }
 
-// Every shape's transmittance over its region: the product, in the order
-// of drawing from the last shape down, of the keep factor of each shape
-// above it. One pass from the last shape to the first, in bands of rows.
+// The most transmittance values held at once: partValues, or partPictures
+// times the pixels of the picture when that is more (on a large picture
+// shorter parts would cost too many passes over the shapes above them).
+constexpr std::uint64_t partValues = std::uint64_t(1) << 25;
+constexpr std::uint64_t partPictures = 16;
+
+// Shapes first .. last - 1, climbed with one set of transmittances.
+struct Part {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t count() const { return last - first; }
+};
+
+// Cuts the shapes, in their order, into parts as long as the limit allows.
+// The cuts do not depend on the team.
+std::vector<Part> partsOf(const Canvas& canvas, const std::vector<Region>& regions)
+{
+    // A region lies inside the picture, so one shape always fits.
+    const std::uint64_t limit = std::max(partValues, partPictures * canvas.pixels());
+    std::vector<Part> parts;
+    std::uint64_t held = 0;
+    for (std::uint32_t i = 0; i < regions.size(); ++i) {
+        const std::uint64_t area = areaOf(regions[i].pixels);
+        if (parts.empty() || held + area > limit) {
+            parts.push_back({i, i});
+            held = 0;
+        }
+        held += area;
+        parts.back().last = i + 1;
+    }
+    return parts;
+}
+
+// The transmittance of every shape of one part over its region: the
+// product, in the order of drawing from the last shape down, of the keep
+// factor of each shape above it, those of later parts included. One pass
+// from the last shape to the part's first, in bands of rows.
 struct Through {
-    std::vector<std::size_t> offset; // n + 1
+    std::uint32_t first = 0;         // the part's first shape
+    std::vector<std::size_t> offset; // the part's count + 1
     std::unique_ptr<float[]> values;
+    float* of(std::size_t shape) const { return values.get() + offset[shape - first]; }
 };
 
 Through throughOf(const Canvas& canvas, const std::vector<Layer>& layers, const std::vector<Region>& regions,
-                  Team& team)
+                  const Part& part, Team& team)
 {
     Through through;
+    through.first = part.first;
     through.offset.push_back(0);
-    for (const Region& r : regions)
-        through.offset.push_back(through.offset.back() + areaOf(r.pixels));
+    for (std::uint32_t i = part.first; i < part.last; ++i)
+        through.offset.push_back(through.offset.back() + areaOf(regions[i].pixels));
     // Every value is written below, band by band.
     through.values.reset(new float[through.offset.back() + 1]);
     const std::uint32_t w = canvas.width;
@@ -53,15 +91,18 @@
     team.forEach(bands.count, [&](std::uint32_t band, std::uint32_t) {
         const std::int32_t y0 = bands.first(band), y1 = bands.last(band);
         std::fill(product.get() + std::size_t(y0) * w, product.get() + std::size_t(y1) * w, 1.0f);
-        for (std::size_t i = layers.size(); i-- > 0;) {
+        for (std::size_t i = layers.size(); i-- > part.first;) {
             const Box& r = regions[i].pixels;
             if (r.empty())
                 continue;
-            const std::int32_t from = std::max(r.y0, y0), to = std::min(r.y1, y1);
-            float* out = through.values.get() + through.offset[i];
-            for (std::int32_t y = from; y < to; ++y)
-                std::copy_n(product.get() + std::size_t(y) * w + std::size_t(r.x0), std::size_t(r.x1 - r.x0),
-                            out + std::size_t(y - r.y0) * std::size_t(r.x1 - r.x0));
+            // Shapes of later parts only dim what lies below them.
+            if (i < part.last) {
+                const std::int32_t from = std::max(r.y0, y0), to = std::min(r.y1, y1);
+                float* out = through.of(i);
+                for (std::int32_t y = from; y < to; ++y)
+                    std::copy_n(product.get() + std::size_t(y) * w + std::size_t(r.x0), std::size_t(r.x1 - r.x0),
+                                out + std::size_t(y - r.y0) * std::size_t(r.x1 - r.x0));
+            }
             const Layer& layer = layers[i];
             const BlendWeights once = blendWeights(layer.color.a, 1);
             for (std::size_t j = firstOnRow(layer.pieces, y0); j < layer.pieces.size() && layer.pieces[j].y < y1;
@@ -153,44 +194,51 @@
 void reclimbLayers(const Canvas& canvas, std::vector<Layer>& layers, const Rendering& drawn,
                    const ClimbSettings& settings, Team& team)
 {
-    const std::uint32_t n = std::uint32_t(layers.size());
     const std::uint32_t columns = cellsAcross(canvas.width);
-    std::vector<Region> regions(n);
-    std::vector<std::vector<std::uint32_t>> cells(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        regions[i] = regionOf(layers[i].pieces, canvas.width, canvas.height);
-        regions[i].appendCells(columns, cells[i]);
-    }
-    const Through through = throughOf(canvas, layers, regions, team);
+    std::vector<Region> regions;
+    regions.reserve(layers.size());
+    for (const Layer& layer : layers)
+        regions.push_back(regionOf(layer.pieces, canvas.width, canvas.height));
     Planes planes;
     planesOf(canvas, drawn, team, planes);
     const ClimbSumsKernel kernel = climbSumsKernel();
-    const Schedule schedule(cells, columns * cellsAcross(canvas.height));
     const RoundPlanes round{planes.below.data(),
                             {planes.residual[0].data(), planes.residual[1].data(), planes.residual[2].data(),
                              canvas.opaque ? nullptr : planes.residual[3].data()},
                             canvas.width,
                             !canvas.opaque};
 
-    schedule.run(team, [&](std::uint32_t k, std::uint32_t thread, HelpBoard* board) {
-        Layer& layer = layers[k];
-        const Region& region = regions[k];
-        if (region.empty())
-            return;
-        const float* t = through.values.get() + through.offset[k];
-        moveLayer(round, region.pixels, t, layer.pieces, layer.color, false);
-        thread_local ClimbPlanes climbPlanes;
-        const ClimbView view = prepareClimb(round, region.pixels, t, layer.color, climbPlanes);
-        commonutil::seedRandomGenerator(climbSeed(settings.seed, settings.round, k));
-        const ClimbContext context{view,   region, canvas.height, kernel, settings.mutationLimit,
-                                   board, thread, std::min(team.size(), maxBatch), batchPixels};
-        ClimbState state = climbShape(context, {layer.shape, layer.pieces, layer.color});
-        sortPieces(state.pieces);
-        moveLayer(round, region.pixels, t, state.pieces, state.color, true);
-        layer.shape = std::move(state.shape);
-        layer.pieces = std::move(state.pieces);
-        layer.color = state.color;
-    });
+    // Part after part: the shapes above a part have not moved when its
+    // transmittances are taken, so the cuts change nothing but the memory.
+    for (const Part& part : partsOf(canvas, regions)) {
+        const Through through = throughOf(canvas, layers, regions, part, team);
+        std::vector<std::vector<std::uint32_t>> cells(part.count());
+        for (std::uint32_t task = 0; task < part.count(); ++task)
+            regions[part.first + task].appendCells(columns, cells[task]);
+        const Schedule schedule(cells, columns * cellsAcross(canvas.height));
+
+        schedule.run(team, [&](std::uint32_t task, std::uint32_t thread, HelpBoard* board) {
+            // The shape's number in the round, which its seed is made of.
+            const std::uint32_t k = part.first + task;
+            Layer& layer = layers[k];
+            const Region& region = regions[k];
+            if (region.empty())
+                return;
+            const float* t = through.of(k);
+            moveLayer(round, region.pixels, t, layer.pieces, layer.color, false);
+            thread_local ClimbPlanes climbPlanes;
+            const ClimbView view = prepareClimb(round, region.pixels, t, layer.color, climbPlanes);
+            commonutil::seedRandomGenerator(climbSeed(settings.seed, settings.round, k));
+            const ClimbContext context{view,   region, canvas.height, kernel, settings.mutationLimit,
+                                       board, thread, std::min(team.size(), maxBatch), batchPixels};
+            ClimbState state = climbShape(context, {layer.shape, layer.pieces, layer.color});
+            sortPieces(state.pieces);
+            moveLayer(round, region.pixels, t, state.pieces, state.color, true);
+            layer.shape = std::move(state.shape);
+            layer.pieces = std::move(state.pieces);
+            layer.color = state.color;
+        });
+    }
 }
 
 } // namespace refine
